The test bench runs the relay's accepting pass straight after a peer's connect, without making sure that the connection has reached the listener yet. If it has not, the pass accepts nothing, and a new spectator can silently take an earlier client's id. Feeder login, spectator connect and the one-accept-per-pass test should depend on the relay's behaviour, not on timing, and a missed accept should fail clearly.

`LogInFeeder`, `Connect` and `AcceptsOneConnectionPerPass` share one assumption. Each checks that the peer is connected and then calls `relay.Pass()`, expecting that pass to accept the connection. `Connected()` only describes the peer's end, though. A TCP connect can return as soon as the client side is established, slightly before the listening side has the connection in its accept queue. The relay never waits, so a pass that runs in that gap simply finds nothing to accept.

`Connect` is where this does the most harm, because it takes the id from `Handler().clients.back()`. Suppose client 42 has joined and a second spectator connects, but the pass comes too early. The last client is still 42, so the second spectator also gets id 42, and the test goes on against the wrong connection. If the spectator is the first one, `clients` is empty and `back()` is undefined behaviour. With the change, `Connect` reads `nextClientId` before the pass, which is 43 in the first example, and expects `FindClient(43)` to find a connection after it. The spectator gets id 43 in any case, so it can no longer be confused with client 42, and a missed accept is reported right there.

The cure for the timing is already in the bench: `PassAfter` waits, with a bound, until a socket is readable and then runs one pass. A listening socket becomes readable when a connection is waiting, so the same wait works for accepts. I put this into a small `PassAccepting` helper, because three callers need it and the reason deserves one explanation. A fixed sleep would only make the gap less likely, and running passes until a client appears would change the number of passes, which these tests count. The wait happens in real time before the pass and does not itself move the manual clock, so the stamped frames should still fall due in the same passes.

Comparing the size of `clients` before and after the pass would be a weaker check in `Connect`. The same pass may also delete connections that are up for removal, so the size can stay equal even though a client was accepted. The id does not have this problem, because the settings say that ids are never reused. For the feeder, I check that `feederSocket` is valid after the accepting pass, since the login that follows waits on that socket.

In the listener test, the wait before the second pass also sharpens the check: it passes only if the second connection is still queued after the first pass has taken one. The client counts of 1 and 2 stay as they are. At the end I also expect the listening socket to have nothing left to accept, using a zero timeout, because both peers have been taken by then.

@@ -141,10 +141,16 @@
     relay.Pass();
   }
 
+  // Runs the pass that accepts a connection a peer has just made to
+  // `listening`. The peer's connect can return before the connection is in the
+  // listener's queue, and a pass never waits for it, so the wait is here.
+  void PassAccepting(platform::Socket& listening) { PassAfter({&listening}); }
+
   void LogInFeeder(int delaySeconds) {
     feeder = std::make_unique<TcpPeer>(relay.FeederPort());
     ASSERT_TRUE(feeder->Connected());
-    relay.Pass();
+    PassAccepting(relay.relay.Feeder().listenSocket);
+    ASSERT_TRUE(relay.relay.Feeder().feederSocket.Valid());
     ASSERT_TRUE(feeder->Send("1 feedpass x " + std::to_string(delaySeconds) + "\r\n"));
     PassAfter({&relay.relay.Feeder().feederSocket});
     ASSERT_EQ(feeder->ReadLine(), "8 30 0\r\n");
@@ -156,8 +162,12 @@
     spectators.push_back(std::make_unique<Spectator>(relay.ClientPort()));
     Spectator& s = *spectators.back();
     EXPECT_TRUE(s.tcp.Connected());
-    relay.Pass();
-    s.id = Handler().clients.back()->id;
+    // The id is settled before the pass: the last client in the list would be
+    // an earlier spectator if this one were not accepted.
+    const std::int32_t nextId = relay.context.settings.nextClientId;
+    PassAccepting(Handler().listener->listenSocket);
+    EXPECT_NE(Handler().FindClient(nextId), nullptr) << "client " << nextId << " not accepted";
+    s.id = nextId;
     return s;
   }
 
@@ -480,10 +490,13 @@
   TcpPeer first(bench.relay.ClientPort());
   TcpPeer second(bench.relay.ClientPort());
   ASSERT_TRUE(first.Connected() && second.Connected());
-  bench.relay.Pass();
+  platform::Socket& listening = bench.Handler().listener->listenSocket;
+  bench.PassAccepting(listening);
   EXPECT_EQ(bench.Handler().clients.size(), 1u);
-  bench.relay.Pass();
+  // The other connection is still in the listener's queue, or this wait fails.
+  bench.PassAccepting(listening);
   EXPECT_EQ(bench.Handler().clients.size(), 2u);
+  EXPECT_FALSE(platform::WaitReadable(listening, 0));  // nothing left to accept
   EXPECT_EQ(bench.relay.console.Text().find("Error"), std::string::npos);
 }
 
